Asking for the index of a sample forum alone still builds the full text of every message and then discards it, so large-forum benchmarks spend their setup time on text they do not need. Writing a forum to disk has a related fault: when a file cannot be opened or a write fails, generation runs on to the last message and the unwritten text collects in memory, which can reach gigabytes. Produce the index without building message texts, and end generation once writing has failed. The generated bytes, results and error texts must stay exactly as they are.

The generator has one loop, ForEachSampleMessage, and three users of it. BuildSampleForum keeps both the texts and the index lines, BuildSampleIndex keeps only the index lines, and WriteSampleForum passes both through buffers to two files. The loop builds a complete std::string for each message whoever is asking, and it offers its visitor no way to say that it has had enough. Both problems come from that.

For BuildSampleIndex the waste is direct. Its lambda takes the text as an unnamed parameter, and the comment above it says the text is generated and thrown away because the random draws and the lengths depend on it. That reason holds only in part. The draws must happen in the same order, or every later message changes. The length, however, needs only the number of bytes in each piece, not the pieces joined together.

The work per word is also larger than it needs to be. In a UTF-8 forum, Sentence converts each word from Windows-1252 through AppendWord every time the word is drawn, although the list is small and fixed. Sentence then returns a string that Body copies into another string, which the loop copies into the message text. A benchmark that wants only an index pays for all of this.

In WriteSampleForum the fault is worse than slowness. When ok is false, flush writes nothing and empties nothing, but the visitor still appends to pending[0] and pending[1] for every remaining message. The buffers exist so that a forum of gigabytes is never held in memory, and a full disk defeats that. Suppose a forum has 1 GiB of text and the first 4 MiB write to the data file fails. That buffer is cleared once, and then roughly another 1020 MiB collects in pending[1] before the function returns false. If a file does not open at all, the entire forum collects there.

I want one generator, not a second loop that only measures. A separate measuring loop would have to repeat every draw in the same order, and the two would drift apart the first time someone added a header line or a new kind of message. The offsets in the index would then be silently wrong. So I make the loop a template on the type that receives the text, and leave the sequence of draws in one place.

The receiving type is either std::string or a small class, TextLength, that accepts the same += calls and adds up sizes. Because it also has clear and size, most of the loop reads as it does today, including the header lines and the assignment of entry.length from text.size(). A virtual output interface would do the same job, but it would put an indirect call on every word for a choice that is fixed when the program is compiled.

Capitalising the first letter is the one step that touches text already appended. It replaces one ASCII byte with another, so it cannot change a length. I give it two overloads: the std::string one raises the letter at the sentence's start, and the TextLength one does nothing. The start has to be remembered, because sentences now go straight into the message instead of into a string of their own, and index 0 would be the first byte of the header.

To know a word's size without converting it each time, I convert the lists once per forum into a Vocabulary. It holds the authors, topics and ordinary words in the forum's encoding, and the foreign words only when the forum is UTF-8. Pick then takes a vector and still makes a single Below draw over the number of items, so each pick consumes the same random value and lands on the same entry as before. The conversion costs a few dozen short strings per forum, which is negligible even for a small one.

The order of the draws needs care in the sentence loop. Today a UTF-8 forum draws Below(6) before each word and then picks from one list or the other, while a Windows-1252 forum skips the first draw because of the short-circuit. I keep that condition in the same form, with vocabulary.utf8 on the left of &&. The author index, the reply decision and the topic are also drawn in their present order, and the follow-up author is still drawn before the number of lines that follow it.

As an example, take a sentence whose draws give the four words window, works, fails and again. The present code builds "window works fails again", raises the first letter, adds the full stop and arrives at "Window works fails again.", which is 25 bytes. With std::string the new code appends those same bytes to the message. With TextLength it adds 6, 1, 5, 1, 5, 1, 5 and 1, which is also 25. For a word with an accent the size comes from the converted form: "\xC9lan" counts 4 bytes in a Windows-1252 forum and 5 in a UTF-8 one, as it does when the text is really built.

To end the loop early, the visitor returns a bool and the loop returns when it is false. The two in-memory builders always return true. The file writer returns ok after its flush, so a failed write ends generation at that message. I also start the loop only when both files are open, since there is no reason to make even one message for a file that does not exist. In the 1 GiB example, nothing more is added to the buffers after the failed 4 MiB write.

The outcome of a failed write stays as it is. The closing flush(0) does nothing when ok is false, the same message naming both paths is set, and the function returns false. Nothing was written after a failure before either, so the files on disk are left in the same state. The encoding mark is still written only after success.

Index-only generation does not become free. It still makes every draw, formats the header lines to learn their width, and formats each index line. What it no longer does is assemble bodies, which can run to hundreds of sentences, so I expect most of the cost to go, though that should be measured. The topic rows benchmark builds its index through BuildSampleIndex, so it is the first to gain.

The essential check is that BuildSampleIndex equals the index member of BuildSampleForum for the same options, in both encodings, with rareWordEvery at 0 and at a positive value, because the planted line is counted too. A second check is that the last entry's offset plus its length, minus 1, equals the size of the data. It is also worth comparing the bytes of one forum per encoding with those generated before the change, since a shifted draw would otherwise pass both checks. For the writer, a folder that does not exist should still give false and the same error text.

@@ -1,6 +1,7 @@
 // Generating the sample archive.
 #include "sample_archive.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/dates.h"
@@ -33,10 +34,9 @@
   }
   // N must be positive. The value is the next number taken modulo N, so Below(10) gives 0 to 9.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
-  template <size_t N>
-  const char* Pick(const char* const (&items)[N]) {
-    // N comes from the array's own type, so a list can grow without any count being changed here.
-    return items[Below(static_cast<int>(N))];
+  // ITEMS must not be empty. A pick is always one draw, whatever the list holds.
+  const std::string& Pick(const std::vector<std::string>& items) {
+    return items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
   }
 
  private:
@@ -87,6 +87,60 @@
     out += word;
   }
 }
+
+// The texts of LIST, which are Windows-1252, in the forum's encoding and in the same order.
+template <size_t N>
+std::vector<std::string> InForumEncoding(const char* const (&list)[N], bool utf8) {
+  std::vector<std::string> out(N);
+  for (size_t i = 0; i < N; ++i) AppendWord(out[i], list[i], utf8);
+  return out;
+}
+
+// The generator's lists as one forum writes them, converted once for the whole forum: a draw
+// then costs no conversion, and the size of each word is at hand.
+struct Vocabulary {
+  explicit Vocabulary(bool utf8Forum)
+      : utf8(utf8Forum),
+        authors(InForumEncoding(kAuthors, utf8Forum)),
+        topics(InForumEncoding(kTopics, utf8Forum)),
+        words(InForumEncoding(kWords, utf8Forum)) {
+    if (utf8Forum) foreignWords.assign(std::begin(kUtf8Words), std::end(kUtf8Words));
+  }
+
+  bool utf8;
+  std::vector<std::string> authors;
+  std::vector<std::string> topics;
+  std::vector<std::string> words;
+  std::vector<std::string> foreignWords;  // kUtf8Words; empty in a Windows-1252 forum
+};
+
+// Stands in for the std::string of a message where only its length is wanted: it takes the same
+// pieces, and counts their bytes instead of keeping them.
+class TextLength {
+ public:
+  TextLength& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  TextLength& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  void clear() { size_ = 0; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Raises the letter at START. Only ASCII a to z is raised to capitals, so a first word such as
+// "\xC9lan" or a UTF-8 word stays as it is.
+void CapitalizeAt(std::string& text, size_t start) {
+  char& first = text[start];
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+}
+// A capital takes one byte, as its small letter does, so the length stays.
+void CapitalizeAt(TextLength&, size_t) {}
 
 struct ForumPlan {
   int firstYear;
@@ -109,33 +163,28 @@
 // Makes 4 to 13 words, then a full stop. In a UTF-8 forum an extra Below(6) draw comes before each
 // word, and a kUtf8Words word is appended unconverted because it is already UTF-8. A Windows-1252
 // forum skips that draw, so the same seed gives different text in the two encodings.
-std::string Sentence(Random& random, bool utf8) {
-  std::string s;
+template <typename Text>
+void AppendSentence(Text& text, Random& random, const Vocabulary& vocabulary) {
+  const size_t start = text.size();
   int words = 4 + random.Below(10);
   for (int i = 0; i < words; ++i) {
-    if (i > 0) s += ' ';
-    if (utf8 && random.Below(6) == 0) {
-      s += random.Pick(kUtf8Words);
-    } else {
-      AppendWord(s, random.Pick(kWords), utf8);
-    }
-  }
-  // Only ASCII a to z is raised to capitals, so a first word such as "\xC9lan" or a UTF-8 word
-  // stays as it is. With at least four words, s is never empty here.
-  s[0] = static_cast<char>(s[0] >= 'a' && s[0] <= 'z' ? s[0] - 'a' + 'A' : s[0]);
-  s += '.';
-  return s;
-}
-
-std::string Body(Random& random, int lines, bool utf8) {
-  std::string body;
+    if (i > 0) text += ' ';
+    const bool foreign = vocabulary.utf8 && random.Below(6) == 0;
+    text += random.Pick(foreign ? vocabulary.foreignWords : vocabulary.words);
+  }
+  // With at least four words, there is always a byte at start here.
+  CapitalizeAt(text, start);
+  text += '.';
+}
+
+template <typename Text>
+void AppendBody(Text& text, Random& random, int lines, const Vocabulary& vocabulary) {
   for (int i = 0; i < lines; ++i) {
-    body += Sentence(random, utf8);
-    body += '\n';
+    AppendSentence(text, random, vocabulary);
+    text += '\n';
     // About one line in six is followed by a blank line.
-    if (random.Below(6) == 0) body += '\n';
-  }
-  return body;
+    if (random.Below(6) == 0) text += '\n';
+  }
 }
 
 // Short, medium and long messages, about one in five long.
@@ -149,8 +198,9 @@
 }
 
 // Calls VISIT(entry, text) for each message of FORUM in order, the entry's offset counting
-// from the first message.
-template <typename Visit>
+// from the first message, until VISIT returns false. Text is std::string, or TextLength where
+// the texts themselves are not wanted; the draws, and so the entries, are the same for both.
+template <typename Text, typename Visit>
 void ForEachSampleMessage(int forum, const SampleOptions& options, Visit&& visit) {
   // A Favorites forum or an out-of-range number visits nothing, so both builders return empty
   // strings for it.
@@ -164,8 +214,9 @@
   const long long minutesSpan = static_cast<long long>(years) * 365 * 24 * 60;
   // Offsets start at 1. The second message's offset is 1 plus the first message's length.
   int64_t offset = 1;
-  std::string text, subject, author, date;
-  const bool utf8 = options.encoding == ForumEncoding::kUtf8;
+  Text text;
+  std::string subject, author, date;
+  const Vocabulary vocabulary(options.encoding == ForumEncoding::kUtf8);
 
   for (int i = 0; i < count; ++i) {
     // Dates rise through the forum's years, message by message.
@@ -184,11 +235,9 @@
     const int authorIndex = random.Below(static_cast<int>(sizeof kAuthors / sizeof kAuthors[0]));
     // One message in three is a reply. It gets a "Re: " subject and one or two follow-up blocks.
     const bool reply = random.Below(3) == 0;
-    subject.clear();
-    AppendWord(subject, random.Pick(kTopics), utf8);
-    if (reply) subject = "Re: " + subject;
-    author.clear();
-    AppendWord(author, kAuthors[authorIndex], utf8);
+    subject = reply ? "Re: " : "";
+    subject += random.Pick(vocabulary.topics);
+    author = vocabulary.authors[static_cast<size_t>(authorIndex)];
     date = FormatArchiveDate(year, month, day, hour, min);
 
     text.clear();
@@ -199,17 +248,15 @@
     text += FormatHeaderLine("From:", author + ", " + kAddresses[authorIndex]) + '\n';
     text += FormatHeaderLine("Date:", date) + '\n';
     text += '\n';
-    text += Body(random, BodyLines(random), utf8);
+    AppendBody(text, random, BodyLines(random), vocabulary);
     if (reply) {
       int replies = 1 + random.Below(2);
       for (int r = 0; r < replies; ++r) {
         // Each follow-up has the marker line, a From: line with a name only (an independent draw,
         // with no address), and 1 to 6 body lines.
         text += "'FOLLOW-UP\n";
-        std::string from;
-        AppendWord(from, random.Pick(kAuthors), utf8);
-        text += FormatHeaderLine("From:", from) + '\n';
-        text += Body(random, 1 + random.Below(6), utf8);
+        text += FormatHeaderLine("From:", random.Pick(vocabulary.authors)) + '\n';
+        AppendBody(text, random, 1 + random.Below(6), vocabulary);
       }
     }
     // Planted after the random text, which it leaves as it would be without it.
@@ -226,7 +273,7 @@
     // previous one ends.
     entry.length = static_cast<int64_t>(text.size());
     offset += entry.length;
-    visit(entry, text);
+    if (!visit(entry, text)) return;
   }
 }
 
@@ -237,22 +284,26 @@
 SampleForum BuildSampleForum(int forum, const SampleOptions& options) {
   SampleForum out;
   // Both files are built in memory; each index line is followed by LF.
-  ForEachSampleMessage(forum, options, [&out](const IndexEntry& entry, const std::string& text) {
+  auto keep = [&out](const IndexEntry& entry, const std::string& text) {
     out.data += text;
     out.index += FormatIndexLine(entry);
     out.index += '\n';
-  });
+    return true;
+  };
+  ForEachSampleMessage<std::string>(forum, options, keep);
   return out;
 }
 
 std::string BuildSampleIndex(int forum, const SampleOptions& options) {
   std::string index;
-  // The message text is still generated and thrown away, because the random draws and the lengths
-  // depend on it. The index is therefore the same as BuildSampleForum's.
-  ForEachSampleMessage(forum, options, [&index](const IndexEntry& entry, const std::string&) {
+  // The message texts are drawn and measured but not built. The draws and the lengths are those of
+  // BuildSampleForum, so the index is the same as well.
+  auto keep = [&index](const IndexEntry& entry, const TextLength&) {
     index += FormatIndexLine(entry);
     index += '\n';
-  });
+    return true;
+  };
+  ForEachSampleMessage<TextLength>(forum, options, keep);
   return index;
 }
 
@@ -274,13 +325,17 @@
       pending[k].clear();
     }
   };
-  ForEachSampleMessage(forum, options, [&](const IndexEntry& entry, const std::string& text) {
+  auto queue = [&](const IndexEntry& entry, const std::string& text) {
     pending[0] += FormatIndexLine(entry);
     pending[0] += '\n';
     pending[1] += text;
     // A buffer is written once it reaches 4 MiB (4 << 20 = 4194304 bytes).
     flush(size_t{4} << 20);
-  });
+    // A failed write ends the generation: later messages could not be written, and would only
+    // pile up in the buffers.
+    return ok;
+  };
+  if (ok) ForEachSampleMessage<std::string>(forum, options, queue);
   // With a threshold of zero, whatever remains in either buffer is written.
   flush(0);
   // The failing file is not tracked, so the message names both paths.
